The picture tests can pass while the rendering is wrong. The cell meant to show that the blink bit leaves the background light grey is completely covered by its foreground, so a wrong background goes unseen. Paint that spills out of a cell or out of the cursor's underline is mostly missed as well, because little outside the cell is looked at. Please make the tests notice a wrong foreground or background for every attribute value, stray pixels around the coloured cells, and a cursor underline that reaches beyond its cell, including in the screen's corners. Keep all existing checks.

The line that places character 219 with attribute 0xF1 carries the comment "blue on light grey, shown steady", but the test cannot confirm the second half of that. Character 219 is a full block, so every pixel of the cell is foreground, and the loop rightly expects kBlue for all of them. The background colour never appears in the picture, so nothing is checked about it.

This matters because the background is what the blink bit can spoil. Attribute 0xF1 has a high nibble of 15, and the renderer has to drop the top bit to get background 7. A renderer that took the attribute shifted right by four would use colour 15, which is white. Under the present lines that mistake gives 128 blue pixels in the cell at row 9, column 9, exactly as the correct renderer does, and the test passes.

The remedy is a glyph that shows both colours. Character 221 fills the left four of the eight pixels, and the test already uses it that way for white on brown. With 0xF1 on a 221 at row 9, column 11, the new check expects kBlue for x below 4 and kLightGrey from 4 on. The faulty renderer would put 0xFF in each channel there instead of 0xAA, and the test would fail. I keep the full block where it is, since its check that the foreground is steady over the whole cell is still valid, and I only correct its comment.

One attribute with the blink bit set is still a thin sample. The rule in the header is general: the foreground is the low four bits, the background the next three, and the blink bit is shown steady. There are only 256 attribute values, so I can place all of them as left half blocks in a grid of 16 by 16 cells and compare both halves of each. A mask that is wrong for a single bit, or swapped nibbles, then has no attribute to hide behind.

In that grid I take the expected colours from PcColour instead of repeating the table of sixteen. The palette test compares PcColour with literal values, so an error in the table is caught there, and the grid test is left with the decoding of the attribute. The cells in the mixed test keep their literal colour constants, which gives a few checks that do not go through PcColour at all.

The second blind spot is what lies outside the cells. After the loop, the mixed test looks at just two pixels: the top-left one of row 1, column 2, and the last one of column 79 in the top pixel row of row 25. If the yellow block in row 1 ran one pixel row too far down, into row 2, neither pixel would change. Adding more single neighbour pixels would only move the gap, so I prefer to account for the whole picture.

To do that I copy the picture, paint the six placed cells black and compare the copy with an all-black image of 640 by 400. Whatever was drawn elsewhere remains in the copy and makes the comparison fail. The six cells themselves are already compared pixel by pixel in the loop, so painting them over loses nothing. The two existing neighbour checks stay, because they name the likely mistake more directly than a comparison of whole images does.

The cursor test has the same weakness. Its loop reads only the 8 by 16 pixels of row 10, column 20, and expects yellow for y of 14 and 15 and blue above. Suppose the underline were nine pixels wide. The extra pixels would fall on the left edge of column 21, where the present loop does not look. The later comparison with a blue image does not help, because the cursor is hidden by then. I therefore build a blue image, paint the two underline rows of that one cell yellow and compare it with the picture that has the cursor.

For the pending cursor, the present checks read one pixel in the underline of column 80 and one at the start of row 4. The rest of the underline and the rest of the screen are open. Here the screen also holds an x, so a plain background is not the right reference. I render the same screen with its cursor hidden, add the underline in row 3, column 80, and compare. I also check wrapPending, since the test means little if the cursor is not really waiting after the last column, and rendering takes the screen as const and so leaves that state alone.

The corners deserve a case of their own, because an underline at column 80 or row 25 has no room to spill inside the picture, while one at column 1 or row 1 would show an offset to the wrong side. A new screen shows its cursor and uses light grey on black, so each corner needs only a locate and an expected image with one underline. The cursor there is placed directly and no wrap is pending, which makes it a different situation from the x in column 80.

All these comparisons need the same small operation, painting a cell from a given pixel row down to its bottom, so one helper serves them: row 0 covers the whole cell and row 14 gives the underline. It works through CellLeft and CellTop like the other checks. I leave open whether the underline follows the cell's own foreground or the screen's current one when the two differ; the tests here that check the underline's colour use screens where both are the same, and the header's wording does not settle it.

Nothing outside the tests has to change, and I expect the renderer to pass as it stands, since each new expectation follows from its documented behaviour. In the attribute grid I use ASSERT_EQ with the attribute and the pixel in the message, because a decoding error would otherwise print thousands of failures. The whole-image comparisons say less about where they fail, but they stand next to pixel checks that cover the likeliest mistakes by position.

@@ -38,6 +38,13 @@
 // attribute are the foreground, the next three the background: 0x1E is 14 on 1.
 void Place(TextScreen& screen, int row, int column, uint8_t character, uint8_t attribute) {
     screen.cell(row, column) = Cell{character, attribute};
+}
+
+// Paints a cell of the picture in one colour, from its pixel row `firstRow` (0 to 15) down to its
+// bottom: from 0 the whole cell, from 14 the cursor's underline.
+void PaintCell(RgbImage& picture, int row, int column, int firstRow, RgbColour colour) {
+    for (int y = firstRow; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) picture.setPixel(CellLeft(column) + x, CellTop(row) + y, colour);
 }
 
 TEST(ScreenPicture, PcPaletteHasItsSixteenColours) {
@@ -68,7 +75,10 @@
     Place(screen, 25, 80, ' ', 0x40);  // blank on red: all red
     Place(screen, 12, 40, 221, 0x6F);  // left half block, white on brown
     Place(screen, 5, 7, 220, 0x07);    // lower half block, light grey on black
-    Place(screen, 9, 9, 219, 0xF1);    // blink bit set: blue on light grey, shown steady
+    Place(screen, 9, 9, 219, 0xF1);    // full block, blink bit set: all blue, shown steady
+    // The same attribute on a left half block, which lets the background be seen: light grey (7),
+    // not white (15).
+    Place(screen, 9, 11, 221, 0xF1);
     const RgbImage picture = RenderTextScreen(screen);
 
     for (int y = 0; y < 16; ++y)
@@ -82,11 +92,18 @@
             // Glyph rows 4-7 are picture rows 8-15: each glyph row is drawn twice.
             EXPECT_EQ(picture.pixel(CellLeft(7) + x, CellTop(5) + y), y >= 8 ? kLightGrey : kBlack);
             EXPECT_EQ(picture.pixel(CellLeft(9) + x, CellTop(9) + y), kBlue);
+            EXPECT_EQ(picture.pixel(CellLeft(11) + x, CellTop(9) + y), x < 4 ? kBlue : kLightGrey);
         }
     // The neighbours keep the normal colours.
     EXPECT_EQ(picture.pixel(CellLeft(2), CellTop(1)), kBlack);
     // The last pixel of column 79: the red cell must not spill to its left.
     EXPECT_EQ(picture.pixel(CellLeft(80) - 1, CellTop(25)), kBlack);
+    // Nor may any cell spill anywhere else: with the six cells painted over, all is black.
+    RgbImage rest = picture;
+    for (const CellPosition& placed : {CellPosition{1, 1}, CellPosition{25, 80}, CellPosition{12, 40},
+                                       CellPosition{5, 7}, CellPosition{9, 9}, CellPosition{9, 11}})
+        PaintCell(rest, placed.row, placed.column, 0, kBlack);
+    EXPECT_EQ(rest, RgbImage(640, 400, kBlack));
 }
 
 TEST(ScreenPicture, EveryCharacterIsDrawnFromItsGlyph) {
@@ -113,6 +130,28 @@
     }
 }
 
+TEST(ScreenPicture, EveryAttributeShowsBothItsColours) {
+    TextScreen screen;
+    screen.showCursor(false);
+    // Sixteen rows of 16 left half blocks from row 2, column 9, so each cell has its foreground
+    // beside its background. Attribute 0xF1 lands in row 2 + 15 = 17, column 9 + 1 = 10.
+    for (int attribute = 0; attribute < 256; ++attribute)
+        Place(screen, 2 + attribute / 16, 9 + attribute % 16, 221, static_cast<uint8_t>(attribute));
+    const RgbImage picture = RenderTextScreen(screen);
+
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int left = CellLeft(9 + attribute % 16);
+        const int top = CellTop(2 + attribute / 16);
+        const RgbColour foreground = PcColour(attribute & 0x0F);
+        // The highest bit is the blink bit and has no part in the colour.
+        const RgbColour background = PcColour((attribute >> 4) & 0x07);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(picture.pixel(left + x, top + y), x < 4 ? foreground : background)
+                    << "attribute " << attribute << " pixel " << x << "," << y;
+    }
+}
+
 TEST(ScreenPicture, VisibleCursorIsAnUnderlineInTheForegroundColour) {
     TextScreen screen;
     screen.setColours(14, 1);
@@ -125,6 +164,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(withCursor.pixel(CellLeft(20) + x, CellTop(10) + y), y >= 14 ? kYellow : kBlue) << x << "," << y;
+    // The underline ends with its cell: the rest of the screen is blue.
+    RgbImage expected(640, 400, kBlue);
+    PaintCell(expected, 10, 20, 14, kYellow);
+    EXPECT_EQ(withCursor, expected);
 
     screen.showCursor(false);
     // The cursor is drawn into the picture only; once hidden, it leaves no trace in the cells.
@@ -141,6 +184,25 @@
     // The start of the next row, where the underline would be if the wrap had been carried out
     // early.
     EXPECT_EQ(picture.pixel(CellLeft(1), CellTop(4) + 15), kBlack);
+    // The wrap is still pending, and the underline is all that the cursor adds to the picture.
+    EXPECT_TRUE(screen.wrapPending());
+    screen.showCursor(false);
+    RgbImage expected = RenderTextScreen(screen);
+    PaintCell(expected, 3, 80, 14, kLightGrey);
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(ScreenPicture, CursorInACornerUnderlinesThatCellAlone) {
+    for (const CellPosition& corner :
+         {CellPosition{1, 1}, CellPosition{1, 80}, CellPosition{25, 1}, CellPosition{25, 80}}) {
+        SCOPED_TRACE("row " + std::to_string(corner.row) + ", column " + std::to_string(corner.column));
+        // A new screen is blank in light grey on black and shows its cursor.
+        TextScreen screen;
+        screen.locate(corner.row, corner.column);
+        RgbImage expected(640, 400, kBlack);
+        PaintCell(expected, corner.row, corner.column, 14, kLightGrey);
+        EXPECT_EQ(RenderTextScreen(screen), expected);
+    }
 }
 
 TEST(ScreenPicture, SavedPictureIsTheRenderedScreen) {
